The taps of each filter output are built in two steps. Weights that round to zero at either end are first written out, then cleaned up by shifting the remaining weights and correcting the start and count. Those numbers are therefore briefly wrong, and the rule is hard to follow. Each output's taps should be recorded once, in their final form, with resampled images unchanged.

For each output, `makeFilter` sets `f.first[i]` to `lo` and `f.count[i]` to the number of weights, calls `quantise` to fill the slots, and then calls `trim` to repair what was just stored. `trim` searches for zeros from the left, copies the rest of the weights down, moves `first` forward, reduces `count`, and then searches again from the right. So `first` and `count` are each written and then corrected, and the slot offset `i * f.stride` is computed once for `quantise` and again inside `trim`.

The second pass is unnecessary, because `quantise` already has the information it needs. It rounds a running sum, so `reached` never decreases. A leading weight is zero exactly while `reached` is still 0, and a trailing weight is zero exactly when an earlier tap has already brought the sum to `kWeightOne`. I can therefore merge both functions into one, `storeTaps`, which advances `first` while nothing has been reached, stops as soon as `previous` equals `kWeightOne`, and stores `first` and `count` once at the end. Giving `filter` an accessor for the slot pointer would remove the repeated offset, but the write-then-repair sequence would remain, so I prefer the merge.

Take `lo` = 10 and the weights 0.00002, 0.5, 0.5, 0.00002, whose sum is 1.00004. The running sums round to 0, 8192, 16384 and 16384. Today `quantise` stores 0, 8192, 8192, 0 with `first` 10 and `count` 4. `trim` then shifts the weights by one, which makes `first` 11 and `count` 3, and the search from the right brings `count` down to 2. With `storeTaps`, the first weight only moves `first` to 11, the next two are stored as 8192 and 8192, and the loop ends before the fourth. The result is again `first` 11 and `count` 2, with the same two weights. For 0.25, 0.5, 0.25 nothing is trimmed either way, and the stored weights are 4096, 8192 and 4096.

Some details have to survive the merge. A zero weight between two nonzero ones must stay, because the taps are consecutive source samples. It does, since only `reached == 0` skips a weight. The last weight still forces `reached` to `kWeightOne`, so a lone weight is always stored and the total stays exact. Stopping early is safe because `makeFilter` adds up `sum` in the same order as `running`, so the ratio does not exceed 1. One difference is that slots past `count` now stay untouched, whereas the shift could leave old values there. That should not matter as long as the filter passes stop at `count`, which they probably do, but I will check it.

The output of `Resample` must stay the same byte for byte, so existing tests should hold without changes. A useful additional check would be a strong reduction of a uniformly coloured image, where samples near the kernel's edge can round to zero weight: every output pixel should keep the source colour. Comparing the result for a non-uniform image before and after the change would also catch a wrong `first`, which a uniform image would hide.

@@ -26,29 +26,28 @@
   std::vector<std::uint32_t> weights;
 };
 
-// Quantises by rounding the running sum, so the weights add up to exactly kWeightOne and
-// none of them turns negative, however many taps there are.
-void quantise(const std::vector<double>& weights, double sum, std::uint32_t* out) {
+// Stores the taps of output i, whose weights start at source sample `first`. Quantises by
+// rounding the running sum, so the weights add up to exactly kWeightOne and none of them
+// turns negative, however many taps there are. Weights that round to zero at either end are
+// left out: the sum has not left zero yet, or has already reached kWeightOne.
+void storeTaps(filter& f, int i, int first, const std::vector<double>& weights, double sum) {
+  std::uint32_t* out = &f.weights[static_cast<std::size_t>(i) * f.stride];
   double running = 0;
   std::uint32_t previous = 0;
-  for (std::size_t k = 0; k < weights.size(); ++k) {
+  int count = 0;
+  for (std::size_t k = 0; k < weights.size() && previous < kWeightOne; ++k) {
     running += weights[k];
     auto reached = static_cast<std::uint32_t>(std::lround(running / sum * kWeightOne));
     if (k + 1 == weights.size()) reached = kWeightOne;
-    out[k] = reached - previous;
+    if (reached == 0) {
+      ++first;
+      continue;
+    }
+    out[count++] = reached - previous;
     previous = reached;
   }
-}
-
-// Drops zero weights at both ends of one output's taps.
-void trim(filter& f, int i) {
-  std::uint32_t* w = &f.weights[static_cast<std::size_t>(i) * f.stride];
-  int lead = 0;
-  while (lead < f.count[i] - 1 && w[lead] == 0) ++lead;
-  std::copy(w + lead, w + f.count[i], w);
-  f.first[i] += lead;
-  f.count[i] -= lead;
-  while (f.count[i] > 1 && w[f.count[i] - 1] == 0) --f.count[i];
+  f.first[i] = first;
+  f.count[i] = count;
 }
 
 filter makeFilter(int srcLength, int dstLength) {
@@ -72,10 +71,7 @@
       weights.push_back(std::max(0.0, 1.0 - std::abs(j - centre) / radius));
       sum += weights.back();
     }
-    f.first[i] = lo;
-    f.count[i] = static_cast<int>(weights.size());
-    quantise(weights, sum, &f.weights[static_cast<std::size_t>(i) * f.stride]);
-    trim(f, i);
+    storeTaps(f, i, lo, weights, sum);
   }
   return f;
 }
